The notification tests should cover more of what the notifier promises. The stub server always accepts a notification, so a refusal by a running server cannot be tested. Also wanted are cases for text that already looks escaped, line breaks, empty bodies, repeated cancelling, and two services that must not close each other's notifications.

Several tests will then start a stub on the same bus, so a stub must free its bus name before the next test begins. It must also shut down safely when it never got the name, and tests using it should fail clearly then.

The header promises more than the tests pin down. A body is plain text that is shown literally, `cancel_all()` closes what this service has shown and what is still open, and `show()` returns a `Status`. The stub limits what I can check, because its Notify branch takes the lock, increments `next_id_`, stores the entry and replies with the id. There is no path on which a running server says no.

That missing path differs from having no server at all. The last test of the file covers the case where nobody answers. A server that answers with an error exercises the same `Status`, but it also raises a second question: whether the refused notification is remembered and closed later. I want both answers in one test.

So the stub needs a way to refuse. I prefer a one-shot switch, `refuse_next_show()`, to a constructor argument that refuses everything, because the test must show that the same service still works afterwards. The flag is read and reset under `mutex_`, which the Notify branch already holds at that point. The refusal happens before an id is handed out and before anything is stored, so `shown()` stays a list of accepted notifications.

The refusal is easy to follow with values. Today a first `show({"refused", "a"})` gets id 1 and an entry in the list, whatever the test would like. With the switch set, the same call gets a D-Bus error, `shown()` is empty, and the next accepted notification gets id 1. `cancel_all()` then has to leave exactly `{1}` in `closed()`. I check only that the error text is not empty, because its wording belongs to the notifier and the library.

More cases mean more stubs on one bus, and the present shutdown is not good enough for that. When its loop ends, the thread unregisters the object and drops its reference to the connection, but it never gives the name back. The daemon frees the name when it notices that the connection has gone, and nothing here waits for that. The next stub could ask for the name too early and fail to get it.

I therefore call ReleaseName synchronously once the loop has returned. When the answer arrives, the daemon has processed the release, so the next stub can ask at once. A sleep between tests would only make the problem rarer. Sharing one stub across the suite would mix the ids and records of different tests, and it would get in the way of the test that needs no server.

The destructor has two faults of its own. It calls `g_main_loop_quit(loop_)` directly from the test thread. If the test returns before the stub's thread has entered `g_main_loop_run`, the quit comes first, the run then starts afresh, and `join()` waits forever. A test that makes a call through the stub avoids this, but one that stops at an early assertion may not.

The other fault appears when the name is not taken. With `owned` false, the thread skips the loop and goes on to `g_main_loop_unref(loop_)`, which drops the only reference this code holds. The destructor may then call quit on a loop that has already been freed. An early assertion about the name would lead straight there, so this has to be mended together with it.

One arrangement solves both. The destructor attaches an idle source to the loop's context, and that source quits the loop from inside. If it is attached before the run begins, it waits and fires once the loop turns. If the loop never runs, the source is never dispatched and goes away with the context. I avoid `g_main_context_invoke`, because it may run the function immediately in the calling thread when that thread owns the context or has it as its default, whereas an attached source always waits for the loop. The final unref of the loop moves to the destructor, after the join, so the pointer stays valid for as long as it is needed.

There is also the client's side of the bus. The notification library probably keeps a proxy on the shared session connection, and a GDBus proxy may remember the unique name of the owner it last saw. It learns about a change through the default main context. If nobody iterates that context between tests, a later test could address a stub that no longer exists. I have not confirmed how long the library keeps its proxy, but the fixture should not depend on that.

For this reason `TearDown()` makes one round trip to the daemon on the session connection with `call_and_pump`. The stub is a local variable of the test body, so its name has been released by then. The daemon delivers messages in order, which means that the owner change arrives before the reply to GetId, and iterating the context until that reply also dispatches the change. `pump_for` would need a guessed duration, whereas this ends on a definite event.

The text case uses inputs on which a shortcut in escaping would show. The body `&lt;b&gt;` already looks escaped, so literal display requires `&amp;lt;b&amp;gt;` at the server. An escaper that tries to leave existing entities alone would send it unchanged, and a server reading markup would show `<b>` instead of what was typed. The title `Q&amp;A` must arrive exactly as given, since summaries are not escaped. An accented body with a line break and an empty body have to arrive unchanged as well.

For cancelling, one case shows, cancels, shows and cancels again, and expects `{1, 2}`. Had the first id been kept, it would appear twice. The other case uses two services. The second one cancels before it has shown anything, and nothing may be closed; then each cancels in turn, and the list grows from `{1}` to `{1, 2}`. At most one notification is due at each call, so these comparisons need no sorting and assume nothing about the order within a call.

Finally, each test that starts a stub asserts `owns_name()` first. Without that, a lost name would surface as a failed `show()` and point at the notifier instead of the test setup. The constructor must still return when the name is not taken, so the thread stores the outcome in `owned_` under the same lock as `ready_`. The existing stub test gets this assertion too, and the checks after it stay as they are.

@@ -18,9 +18,10 @@
 using platform::Notification;
 
 // Plays the desktop's notification server: it takes the well-known name on the given bus, records
-// what is shown and closed, and answers the calls. Its loop and connection are created and
-// released on its own thread, while the test thread reads the records through shown() and
-// closed(), so both lists are guarded by mutex_.
+// what is shown and closed, and answers the calls, or refuses one when the test asks for that. It
+// gives the name back when it ends, so each test can start a stub of its own on the same bus. Its
+// connection is created and released on its own thread, while the test thread reads the records
+// through shown() and closed(), so both lists are guarded by mutex_.
 class StubNotificationServer {
  public:
   struct Shown {
@@ -38,8 +39,20 @@
     wake_.wait(lock, [this] { return ready_; });
   }
   ~StubNotificationServer() {
-    g_main_loop_quit(loop_);
+    // Quits from within the loop, since a quit from this thread could come before the run and be
+    // lost. If the name was not taken the loop never runs, and the source goes with the context.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, g_main_loop_get_context(loop_));
+    g_source_unref(quit);
     thread_.join();
+    g_main_loop_unref(loop_);
   }
 
   // Gives a copy, so the test can go through it while the server thread may still append.
@@ -50,6 +63,16 @@
   std::vector<guint32> closed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return closed_;
+  }
+  // False when the name could not be taken; no call would reach this stub then.
+  bool owns_name() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owned_;
+  }
+  // Answers the next Notify call with an error, as a server that has reached its limit may do.
+  void refuse_next_show() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refuse_next_ = true;
   }
 
  private:
@@ -81,14 +104,24 @@
       // is then skipped and the thread goes straight to its cleanup.
       std::lock_guard<std::mutex> lock(mutex_);
       ready_ = true;
+      owned_ = owned;
       connection_ = connection;
     }
     wake_.notify_all();
-    if (owned) g_main_loop_run(loop_);
+    if (owned) {
+      g_main_loop_run(loop_);
+      // Given back with a call that waits for the answer: after merely dropping the connection,
+      // the daemon might still hold the name when the next test's stub asks for it.
+      GVariant* released = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (released != nullptr) g_variant_unref(released);
+    }
     g_dbus_connection_unregister_object(connection, object);
     g_dbus_node_info_unref(info);
     g_object_unref(connection);
-    g_main_loop_unref(loop_);
+    // The destructor releases loop_, because it still needs the loop to end this thread.
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
@@ -107,6 +140,13 @@
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
       std::lock_guard<std::mutex> lock(self->mutex_);
+      if (self->refuse_next_) {
+        // Refused before an id is handed out, so a refused notification leaves no record.
+        self->refuse_next_ = false;
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+        return;
+      }
       // Ids start at 1, because 0 is not a valid id in the notification protocol. The entry is
       // stored before the reply goes out, so a caller that waited for the answer finds it in
       // shown().
@@ -135,6 +175,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool ready_ = false;
+  bool owned_ = false;
+  bool refuse_next_ = false;
   guint32 next_id_ = 0;
   std::vector<Shown> shown_;
   std::vector<guint32> closed_;
@@ -150,6 +192,18 @@
   // The shared session connection outlives the suite, so the bus is kept until the process ends
   // (and ends with it).
   static void TearDownTestSuite() {}
+  // Runs after the test's stub is gone. Whatever watches the server's name on the shared session
+  // connection hears of that through the default main context. The daemon's reply comes after the
+  // news, so iterating until the reply delivers both before the next test starts a stub.
+  void TearDown() override {
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    GVariant* reply =
+        testing::call_and_pump(session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+    g_object_unref(session);
+  }
   static inline testing::PrivateBus* bus_ = nullptr;
 };
 
@@ -162,6 +216,7 @@
 
 TEST_F(Notifications, ShowsTitleAndEscapedBodyThenCancelsAll) {
   StubNotificationServer server(bus_->address());
+  ASSERT_TRUE(server.owns_name());
   auto service = platform::make_desktop_notifier();
   ASSERT_TRUE(service->show({"Ann <team>", "<b>hi</b> & \"bye\" 'x'"}).ok());
   ASSERT_TRUE(service->show({"Bob", "plain"}).ok());
@@ -186,6 +241,66 @@
   EXPECT_EQ(server.closed().size(), 2u);
 }
 
+// The body is plain text whatever it looks like, so a typed entity is escaped like the rest.
+TEST_F(Notifications, ShowsEntitiesLineBreaksAndEmptyBodiesLiterally) {
+  StubNotificationServer server(bus_->address());
+  ASSERT_TRUE(server.owns_name());
+  auto service = platform::make_desktop_notifier();
+  ASSERT_TRUE(service->show({"Q&amp;A", "&lt;b&gt;"}).ok());
+  ASSERT_TRUE(service->show({"Café", "déjà vu\nline two"}).ok());
+  ASSERT_TRUE(service->show({"Title alone", ""}).ok());
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].summary, "Q&amp;A");
+  EXPECT_EQ(shown[0].body, "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(shown[1].summary, "Café");
+  EXPECT_EQ(shown[1].body, "déjà vu\nline two");
+  EXPECT_EQ(shown[2].body, "");
+}
+
+TEST_F(Notifications, CancelAllClosesWhatWasShownSinceTheLastOne) {
+  StubNotificationServer server(bus_->address());
+  ASSERT_TRUE(server.owns_name());
+  auto service = platform::make_desktop_notifier();
+  ASSERT_TRUE(service->show({"first", "a"}).ok());
+  ASSERT_TRUE(service->cancel_all().ok());
+  ASSERT_TRUE(service->show({"second", "b"}).ok());
+  ASSERT_TRUE(service->cancel_all().ok());
+  // The first id would be here twice if the service had kept it after the first cancel.
+  EXPECT_EQ(server.closed(), (std::vector<guint32>{1, 2}));
+}
+
+TEST_F(Notifications, CancelAllLeavesTheOtherServicesNotificationsOpen) {
+  StubNotificationServer server(bus_->address());
+  ASSERT_TRUE(server.owns_name());
+  auto first = platform::make_desktop_notifier();
+  auto second = platform::make_desktop_notifier();
+  ASSERT_TRUE(first->show({"first", "a"}).ok());
+  // The second service has shown nothing yet, so it has nothing to close.
+  ASSERT_TRUE(second->cancel_all().ok());
+  EXPECT_TRUE(server.closed().empty());
+  ASSERT_TRUE(second->show({"second", "b"}).ok());
+  ASSERT_TRUE(first->cancel_all().ok());
+  EXPECT_EQ(server.closed(), (std::vector<guint32>{1}));
+  ASSERT_TRUE(second->cancel_all().ok());
+  EXPECT_EQ(server.closed(), (std::vector<guint32>{1, 2}));
+}
+
+TEST_F(Notifications, RefusedNotificationIsAnErrorAndIsNotCancelled) {
+  StubNotificationServer server(bus_->address());
+  ASSERT_TRUE(server.owns_name());
+  auto service = platform::make_desktop_notifier();
+  server.refuse_next_show();
+  auto status = service->show({"refused", "a"});
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_TRUE(server.shown().empty());
+  // The service goes on working, and only the accepted notification, with id 1, is closed.
+  ASSERT_TRUE(service->show({"accepted", "b"}).ok());
+  ASSERT_TRUE(service->cancel_all().ok());
+  EXPECT_EQ(server.closed(), (std::vector<guint32>{1}));
+}
+
 // No stub is started in this test, so the failed call has to come back as a status with a text.
 TEST_F(Notifications, NoServerIsAnError) {
   auto service = platform::make_desktop_notifier();
